When openbox is installed but ends right after it starts, the desktop tests still wait the full 30 seconds before they go on without a window manager. When openbox is merely late, it is told to terminate, but the tests go on while it may still be running. Startup should stop waiting once openbox has ended, and "no window manager" should mean that openbox is gone.

The loop in startServers() that waits for the window manager ends on three conditions: the connection is not ok, hasWindowManager() answers true, or 30000 ms have passed. None of them looks at the process in wm. If openbox cannot be executed, the child leaves through _exit(127), and if openbox rejects its configuration it probably exits by itself. In both cases no window manager can appear any more, yet the loop keeps sleeping in steps of 20 ms until the time is up.

The second weakness follows the loop. When windowManager is false and wm is positive, the code sends SIGTERM and moves on at once. A signal is only a request, so an openbox that is slow to start can still be alive, and can even take over the display, after windowManager has been set to false. Tests that choose their expectations by that flag would then run against a desktop that contradicts it. X11Desktop.h describes different behaviour with and without a window manager, for example in clients() and setAbove(), so the flag has to be reliable.

Both problems need the same fact, namely whether the child has ended, and waitpid() with WNOHANG gives it without blocking. It returns 0 while the child runs, the pid when the child has ended, and -1 when there is no such child left to wait for. Treating every nonzero result as ended makes the question safe to repeat after the child has been reaped. I prefer this to a shorter timeout, which would give up on a slow machine where openbox does come up. I also avoid kill(wm, 0) as a probe, because it succeeds for a child that has exited but has not been reaped. A pid that is not positive must be answered before waitpid() is called, since 0 and -1 mean groups of children there.

Take an openbox that exits immediately. Today the loop runs for about 30000 ms and then signals a process that is already dead. With the check it ends on one of the first passes, after roughly 20 ms, and no signal is sent, which matters because a reaped pid may be reused. If wm is -1 after a failed fork, today's loop also waits 30 seconds, whereas the new condition ends it without a sleep. An openbox that is alive but never announces itself still gets its 30 seconds. It then receives SIGTERM, has up to 5 seconds to leave, and is killed with SIGKILL if it stays, so startup can take slightly longer in that case.

The check relies on openbox staying in the foreground as the process that was started, which is how it normally runs. The final hasWindowManager() query and the message on stderr stay as they are. This is startup code that runs before the tests, so I would check it by hand: put an executable named openbox that exits at once first in PATH, and expect the "none (openbox did not come up)" message without the long wait. A second stand-in that ignores SIGTERM should be gone before that message is printed.

@@ -21,6 +21,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +51,31 @@
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
+}
+
+// Whether a program started by spawn() has ended or was never started. An
+// ended one is reaped, so its pid must not be signalled afterwards.
+bool ended(pid_t pid)
+{
+    return pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends a program started by spawn() and returns when it is gone: SIGTERM
+// first, SIGKILL when it is still there after five seconds.
+void stop(pid_t pid)
+{
+    if (ended(pid))
+        return;
+    kill(pid, SIGTERM);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5000) {
+        if (ended(pid))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // The display number Xvfb writes once it takes connections; -1 when it did not start.
@@ -105,11 +131,11 @@
     util::x11::Connection c;
     QElapsedTimer waited;
     waited.start();
-    while (c.ok() && !c.hasWindowManager() && waited.elapsed() < 30000)
+    while (c.ok() && !c.hasWindowManager() && !ended(wm) && waited.elapsed() < 30000)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     x11_tests::windowManager = c.ok() && c.hasWindowManager();
-    if (!x11_tests::windowManager && wm > 0)
-        kill(wm, SIGTERM);
+    if (!x11_tests::windowManager)
+        stop(wm); // or it could still take the display while the tests run
     std::fprintf(stderr, "x11_tests: Xvfb on :%d, window manager %s\n", display,
                  x11_tests::windowManager ? "openbox" : "none (openbox did not come up)");
 }
